WAV files whose samples are stored as A-law or mu-law are refused today: the clip comes back empty and plays as silence, although both encodings are common in WAV and simple to expand. Load should accept 8-bit A-law and mu-law data, under a plain or an extensible format header, and give ordinary 16-bit samples at the usual G.711 levels. An A-law or mu-law file at any other depth should still be refused. The warnings about an unsupported encoding or sample depth should name the newly playable formats. PCM and float files must sound exactly as before.

The gap is in the format check of DecodeWav. After the tag is read, isFloat is set from tag == 3, and any tag other than 1 or 3 ends in Fail and std::nullopt. WAVE uses tag 6 for A-law and tag 7 for mu-law, so both fall into that branch. The log then says "its samples are neither PCM nor float (format tag 7)", which is accurate but unhelpful to someone whose file opens in any audio editor. Load is what the clip cache calls for each path, so such a sound is simply missing from the game.

Both encodings store one sample per byte: a sign, a three-bit exponent and a four-bit mantissa, with some bits inverted. Expanding a byte needs no state from its neighbours. That matches ReadSample, which already takes an index i and returns one int16_t. Block codecs such as ADPCM, tag 2, carry state from sample to sample and would need a different kind of loop, so I leave them refused.

It is tempting to let the new tags through and reuse the 8-bit path, because the depth is 8 for these files as well. That would be wrong. The comment at the 8-bit case says that 128 becomes 0, as the bytes are linear and unsigned. In mu-law the byte 128 is the loudest positive value, which expands to 32124. Depth alone therefore cannot select the conversion, and ReadSample has to be told the encoding.

The present signature carries a single bool, isFloat. A second and third bool would allow combinations that mean nothing, such as float and A-law together. I replace it with a small enum, Encoding, with the values Pcm, Float, ALaw and MuLaw. Everything here sits in an anonymous namespace or inside DecodeWav, so changing the parameter type reaches no other file. A function EncodingOf maps the tag to an optional Encoding, and an empty optional takes over the role of the old comparison with 1 and 3.

For the expansion itself I compute the value instead of keeping two tables of 256 entries. The arithmetic is a handful of shifts, and a reader can check it against the G.711 definition, whereas a mistyped table entry would be hard to spot. The cost per sample is negligible next to reading the file. In mu-law all bits are inverted and a bias of 132 is included in the magnitude, so the function inverts, rebuilds the biased value and subtracts the bias. In A-law every other bit is inverted, which is an exclusive or with 0x55, and the lowest segment has no implied leading bit.

Take a mono mu-law file with the three data bytes 0xFF, 0x80 and 0x00. Under the present lines tag 7 fails the test, a warning is logged and no sample is ever read. Under the new lines 0xFF inverts to 0, which gives 132 - 132 = 0. The byte 0x80 inverts to 0x7F, so the exponent is 7 and the mantissa 15, and (120 + 132) * 128 - 132 gives 32124. The byte 0x00 has the same magnitude with the sign bit set after inversion, so it gives -32124.

For A-law, 0xD5 becomes 0x80 after the exclusive or, which is exponent 0 and mantissa 0 with the positive sign, so the result is 8. The byte 0x55 gives -8. A-law has no exact zero, so its quietest codes are these two values. I keep them as they are, because mapping them to 0 would depart from the standard levels for no audible gain. At the other end 0xAA gives 32256 and 0x2A gives -32256, so every result of both functions fits an int16_t without a clamp.

The depth check needs care, because its comment says that ReadSample relies on it and that it keeps bits / 8 from being zero. The new encodings are accepted at 8 bits only. If a header claimed 16-bit A-law and got through, the frame size would probably come out twice too large, since it seems to be derived from that same bits / 8, and the clip would lose half its samples. PCM keeps its four depths and float keeps 32. The two new checks in ReadSample come before the switch on bits, so A-law and mu-law never reach the 8-bit linear case.

Extensible headers need no extra handling. When the tag is 0xFFFE, the line just above the check already replaces it with the first two bytes of the sub-format GUID, and the registered GUIDs for A-law and mu-law start with 6 and 7. Because EncodingOf runs after that line, plain and extensible files go through the same mapping.

Two warnings list what can be played, and both would be out of date. The one about the tag gains A-law and mu-law, and the one about the depth gains them in its bracketed list. The depth warning also picked its format name with a conditional on isFloat, so I use a small EncodingName function there. A 16-bit mu-law header is then reported as "16-bit mu-law samples" instead of being called PCM. Otherwise the wording stays as it is, in case a test or a person searches the log for it. The comments above ReadSample and DecodeWav change along with the behaviour.

Existing files should come out the same. Tag 1 maps to Pcm and tag 3 to Float, the depth conditions for those two are the same comparisons as before, and the remaining test in ReadSample, which returns raw >> 16 for anything but float, decides the same way for 32-bit data. The comment on Load in AudioClip.h lists only PCM and float depths. It stays true for those but will be incomplete, and it can be brought up to date separately.

Tests should build small WAV files in memory and write them out. One per encoding should pin the extremes and the quietest codes: 0, 32124 and -32124 for mu-law, and 8, -8, 32256 and -32256 for A-law, together with the frame count. A stereo file would show that the channels stay interleaved, and an extensible header with sub-format 7 would cover the tag replacement. Finally, 16-bit A-law and tag 2 should still give an empty clip.

@@ -44,8 +44,55 @@
     Log::Warn("Audio clip '" + path + "' cannot be used: " + what + "; it plays as silence");
 }
 
-// One sample of a WAV data chunk as 16 bits: 8-bit is unsigned, wider PCM keeps its top 16 bits.
-int16_t ReadSample(const uint8_t* d, size_t i, int bits, bool isFloat) {
+// How a WAV stores its samples. A-law and mu-law are the two logarithmic 8-bit forms of G.711.
+enum class Encoding { Pcm, Float, ALaw, MuLaw };
+
+// The encoding a WAV format tag stands for; none when it cannot be played.
+std::optional<Encoding> EncodingOf(uint16_t tag) {
+    switch (tag) {
+        case 1: return Encoding::Pcm;
+        case 3: return Encoding::Float;
+        case 6: return Encoding::ALaw;
+        case 7: return Encoding::MuLaw;
+        default: return std::nullopt;
+    }
+}
+
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Float: return "float";
+        case Encoding::ALaw: return "A-law";
+        case Encoding::MuLaw: return "mu-law";
+        default: return "PCM";
+    }
+}
+
+// Every other bit is stored inverted, and a set top bit means positive. There is no exact zero:
+// 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives the largest value, 32256.
+int16_t ExpandALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Only the lowest segment lacks the implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((v & 0x80) ? magnitude : -magnitude);
+}
+
+// All bits are stored inverted, and the magnitude carries a bias of 132: 0xFF gives 0, 0x80 gives
+// 32124 and 0x00 gives -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int v = ~code & 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return int16_t((v & 0x80) ? -magnitude : magnitude);
+}
+
+// One sample of a WAV data chunk as 16 bits: 8-bit PCM is unsigned, wider PCM keeps its top 16
+// bits, and A-law and mu-law bytes are expanded.
+int16_t ReadSample(const uint8_t* d, size_t i, int bits, Encoding encoding) {
+    if (encoding == Encoding::ALaw) return ExpandALaw(d[i]);
+    if (encoding == Encoding::MuLaw) return ExpandMuLaw(d[i]);
     switch (bits) {
         // Moves the middle to zero before widening: 128 becomes 0, 255 becomes 32512 and 0 becomes
         // -32768.
@@ -57,7 +104,7 @@
         default: break;
     }
     uint32_t raw = ReadU32(d + 4 * i);
-    if (!isFloat) return int16_t(raw >> 16);
+    if (encoding != Encoding::Float) return int16_t(raw >> 16);
     float v;
     std::memcpy(&v, &raw, sizeof v);
     // NaN and infinity become silence. The clamp keeps the product within 16 bits: 1 gives 32767
@@ -66,14 +113,14 @@
     return int16_t(std::lround(v * 32767.0f));
 }
 
-// RIFF/WAVE with a PCM or float "fmt " chunk (plain or extensible), mono or stereo.
+// RIFF/WAVE with a PCM, float, A-law or mu-law "fmt " chunk (plain or extensible), mono or stereo.
 std::optional<AudioClip::Samples> DecodeWav(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         Fail(path, "RIFF file without a WAVE form");
         return std::nullopt;
     }
     bool haveFormat = false;
-    bool isFloat = false;
+    Encoding encoding = Encoding::Pcm;
     int channels = 0, sampleRate = 0, bits = 0;
     size_t pos = 12;
     // Tag and size take 8 bytes. With both inside the file, body is at most bytes.size(), so the
@@ -97,21 +144,29 @@
             bits = ReadU16(f + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format GUID.
             if (tag == 0xFFFE && size >= 26 && available >= 26) tag = ReadU16(f + 24);
-            isFloat = tag == 3;
-            if (tag != 1 && tag != 3) {
-                Fail(path, "its samples are neither PCM nor float (format tag " + std::to_string(tag) + ")");
-                return std::nullopt;
-            }
+            const std::optional<Encoding> known = EncodingOf(tag);
+            if (!known) {
+                Fail(path, "its samples are neither PCM nor float nor A-law nor mu-law (format tag " +
+                               std::to_string(tag) + ")");
+                return std::nullopt;
+            }
+            encoding = *known;
             if (channels != 1 && channels != 2) {
                 Fail(path, std::to_string(channels) + " channels (only mono and stereo play)");
                 return std::nullopt;
             }
-            // ReadSample relies on this check, since its last branch takes whatever is not 8, 16
-            // or 24 bits as 32. It also keeps bits / 8 from being zero.
-            bool knownDepth = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            // ReadSample relies on this check, since it takes A-law and mu-law as single bytes and
+            // its last branch takes whatever is not 8, 16 or 24 bits as 32. It also keeps bits / 8
+            // from being zero.
+            bool knownDepth = false;
+            switch (encoding) {
+                case Encoding::Pcm: knownDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
+                case Encoding::Float: knownDepth = bits == 32; break;
+                default: knownDepth = bits == 8; break;
+            }
             if (!knownDepth) {
-                Fail(path, std::to_string(bits) + "-bit " + (isFloat ? "float" : "PCM") +
-                               " samples (8, 16, 24, 32-bit PCM and 32-bit float play)");
+                Fail(path, std::to_string(bits) + "-bit " + EncodingName(encoding) +
+                               " samples (8, 16, 24, 32-bit PCM, 32-bit float, 8-bit A-law and mu-law play)");
                 return std::nullopt;
             }
             // A stored rate too big for an int turns negative in the cast and is caught by the
@@ -149,7 +204,7 @@
             const uint8_t* d = bytes.data() + body;
             // Counts single samples, not frames: the channels alternate in the file just as they
             // do in pcm.
-            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ReadSample(d, i, bits, isFloat);
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ReadSample(d, i, bits, encoding);
             s.SetPcm(std::move(pcm));
             return s;
         }
